The package test reads the desktop entry and the systemd units as one flat list of keys. A setting in the wrong section therefore still passes, although systemd would ignore it there, and a key set twice in one section shows only its last value. Settings should be checked in the section where they take effect, and a repeated key should be noticed in the service checks. Each wrong service setting should also be reported by itself rather than hiding those after it. The maintainer scripts need checking only once, not once per service. No present expectation about the package should be given up.

keyValues reads a desktop entry or a unit into one QMap from key to value. A section header such as "[Service]" has no equals sign, so indexOf gives -1 and the line is passed over. The comment in the function says as much: keys of all sections share one map. Because the map is filled with insert, a later line with the same key replaces an earlier one. The test therefore knows that a key has a value somewhere in the file, but not where, nor how often it is set.

For both formats the place matters. systemd honours User, ExecStart, EnvironmentFile, Restart and KillMode in the Service section and WantedBy in the Install section. In a section that does not know the key, it logs a warning and ignores the line. A desktop entry keeps its main settings under "Desktop Entry", while additional actions have groups of their own, each with its own Exec. A check that cannot tell these places apart can pass for a package whose service does not run as intended.

Take a unit with "User=brenvik" under "[Unit]" and no User under "[Service]". Today keyValues returns "brenvik" for User and the comparison in services passes, yet systemd would run that service as root. With the sections kept apart, looking up User in Service gives an empty string, the comparison with "brenvik" fails, and the failing row says which unit and which key are wrong.

The second example is a repeated key. With "ExecStart=/bin/first --a=b" followed by "ExecStart=/bin/second" in one section, the present map holds only "/bin/second". For an ordinary service systemd refuses a unit with two ExecStart commands, so the test should not quietly choose one of them. I keep both values, separated by a newline. A comparison with a single expected command then fails, and the failure message shows both commands.

I want the reader to return a map from section name to that section's settings, where the settings are still a plain QMap from QString to QString. The menu entry check then needs only a different first statement: it takes the "Desktop Entry" section and asks for its keys as before. Prefixing each key with its section in the flat map would also work, but every lookup in menuEntry would have to spell out the prefix.

QSettings with its INI format is the obvious ready-made reader, but I decide against it. It gives the backslash, the semicolon and the comma meanings of their own, and neither desktop entries nor units follow those rules. MimeType and Categories are semicolon lists, so their values could be cut short before the test compares them. The small line reader is already here and needs only to remember the current header.

Joining repeated values is also a choice against storing a QStringList for each key. A list would be more explicit, but each comparison in menuEntry would have to unwrap it for a case that should not occur. A newline cannot be part of a value read from a single line, so the joined text can never equal a one-line expectation. Units do have a legitimate use for repetition, since an empty assignment resets a list, but that belongs in drop-in files and not in the units this package ships.

The reader should also trim each line before judging it. Today only a line whose very first character is a hash sign is treated as a comment, so an indented comment with an equals sign becomes a key. In units a semicolon starts a comment as well, and "; User=comment" is currently stored under the key "; User". That does no harm to the present lookups, but a reader that keeps sections apart should follow the comment rules too. The split at the first equals sign stays, so "/bin/first --a=b" keeps its second one.

Looking only in the right section would lose one thing that the flat map catches by accident. If a unit has the correct User in Service and a different one in a later section, today's comparison sees the later value and fails. To keep that, services also collects the names of the sections that hold the key and compares them with the one expected section. For the menu entry I do not add this, because an Exec in a separate action group is legitimate and says nothing about the main entry.

The six comparisons in services run one after the other, and QCOMPARE returns from the slot on the first failure. A wrong ExecStart therefore hides whatever is wrong with User or KillMode. I make every setting a data row of its own, named after the unit and the key, for example "worker ExecStart". Two units with six settings each give twelve rows, and each of the values expected today appears among them unchanged. QTest::addRow builds the row names from a format string, which saves keeping temporary strings alive.

This has a consequence for the rest of the slot. The check that /etc/systemd is absent and the checks on postinst and the other scripts do not depend on the row at all. They already run twice with the same result, and with twelve rows they would run twelve times, starting a shell for the scripts' syntax each time. I move them into two slots without data, one for the services staying disabled and one for the maintainer scripts. The checks themselves stay as they are, and a broken script then no longer appears as a failure of the worker or the server.

Since the strictness of the other checks now rests on the reader, it deserves a test of its own. A small sample file sets User in both Unit and Service, comments it out in both styles, and sets ExecStart twice. The test expects exactly the sections Service and Unit, "misplaced" for User in Unit, "brenvik" for User in Service, and the two commands joined by a newline. The line "User = brenvik" has spaces around the equals sign, so trimming is covered too. The file goes into the scratch folder, which is probably removed with the test object.

An unreadable file needs no special treatment. The reader returns an empty map of sections, and looking up a section and then a key gives an empty string, which does not match any expected value. Keys above the first header go under an empty section name, so they never count for a named section.

What remains to be confirmed is that the shipped files set these keys once and in their proper sections. Their values already satisfy the flat comparisons, and a unit meant to work has to place them where systemd reads them, so I expect that to hold. Nothing about the program or the package has to change for this; the test only becomes more exact about what it already claims to check.

@@ -52,24 +52,40 @@
     return run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}).ok;
 }
 
-// "Key=value" lines of a desktop entry or a unit, the last value of each key.
-QMap<QString, QString> keyValues(const QString &path)
-{
-    QMap<QString, QString> values;
+// The "Key=value" lines of one section, by key.
+using Settings = QMap<QString, QString>;
+
+// The sections of a desktop entry or a unit, by the name in their "[Name]" header. A key set more
+// than once in a section keeps all its values, one to a line, so that it equals no single value.
+QMap<QString, Settings> sectionsOf(const QString &path)
+{
+    QMap<QString, Settings> sections;
     QFile file(path);
     // An unreadable file gives an empty map; the callers' comparisons then fail on empty values.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return values;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        return sections;
+    // Keys above the first header go under the empty name.
+    QString section;
+    for (const QString &untrimmed : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        const QString line = untrimmed.trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            section = line.mid(1, line.size() - 2);
+            continue;
+        }
         // Splits at the first equals sign, so a value may hold more of them.
         // "Exec=brenvik-renderfarm %F" has it at index 4: left(4) is the key and mid(5) the value.
-        // A section header without one gives -1 and is passed over, so keys of all sections share
-        // one map.
         const int equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0 && !line.startsWith(QLatin1Char('#')))
-            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
-    }
-    return values;
+        // A unit may begin a comment with a semicolon as well.
+        if (equals <= 0 || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+            continue;
+        Settings &settings = sections[section];
+        const QString key = line.left(equals).trimmed();
+        QString value = line.mid(equals + 1).trimmed();
+        if (settings.contains(key))
+            value.prepend(settings.value(key) + QLatin1Char('\n'));
+        settings.insert(key, value);
+    }
+    return sections;
 }
 
 } // namespace
@@ -130,6 +146,23 @@
         }
     }
 
+    // The reader behind the checks of the menu entry and the services: it must not take a key from
+    // another section, nor hide that one is set twice.
+    void sectionsAreKeptApart()
+    {
+        QFile sample(scratch.filePath(QStringLiteral("sample.service")));
+        QVERIFY(sample.open(QIODevice::WriteOnly));
+        sample.write("[Unit]\nUser=misplaced\n# User=comment\n; User=comment\n"
+                     "[Service]\nUser = brenvik\nExecStart=/bin/first --a=b\nExecStart=/bin/second\n");
+        sample.close();
+        const QMap<QString, Settings> sections = sectionsOf(sample.fileName());
+        QCOMPARE(QStringList(sections.keys()), (QStringList{QStringLiteral("Service"), QStringLiteral("Unit")}));
+        const Settings service = sections.value(QStringLiteral("Service"));
+        QCOMPARE(sections.value(QStringLiteral("Unit")).value(QStringLiteral("User")), QStringLiteral("misplaced"));
+        QCOMPARE(service.value(QStringLiteral("User")), QStringLiteral("brenvik"));
+        QCOMPARE(service.value(QStringLiteral("ExecStart")), QStringLiteral("/bin/first --a=b\n/bin/second"));
+    }
+
     void dependencies_data()
     {
         QTest::addColumn<QString>("package");
@@ -189,7 +222,9 @@
 
     void menuEntry()
     {
-        const QMap<QString, QString> entry = keyValues(root + QStringLiteral("/usr/share/applications/brenvik-renderfarm.desktop"));
+        // Only the main section counts: further actions of a menu entry have sections of their own.
+        const Settings entry = sectionsOf(root + QStringLiteral("/usr/share/applications/brenvik-renderfarm.desktop"))
+                                   .value(QStringLiteral("Desktop Entry"));
         QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
         // The files a file manager opens with it follow the program's name
         // ("Open With"; a .blend opened by a double click).
@@ -217,31 +252,56 @@
     void services_data()
     {
         QTest::addColumn<QString>("unitFile");
-        QTest::addColumn<QString>("command");
-        QTest::newRow("worker") << QStringLiteral("brenvik-renderfarm-worker.service")
-                                << QStringLiteral("/usr/bin/brenvik-renderfarm --headless --mode auto $FARM_OPTIONS");
-        QTest::newRow("server") << QStringLiteral("brenvik-renderfarm-server.service")
-                                << QStringLiteral("/usr/bin/brenvik-renderfarm --headless --mode server --resume "
-                                                  "$FARM_OPTIONS");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        // One row for each setting, so that a wrong one does not hide those after it.
+        const auto addUnit = [](const char *name, const QString &command) {
+            const auto addSetting = [name](const char *section, const char *key, const QString &value) {
+                QTest::addRow("%s %s", name, key)
+                    << QStringLiteral("brenvik-renderfarm-%1.service").arg(QString::fromLatin1(name))
+                    << QString::fromLatin1(section) << QString::fromLatin1(key) << value;
+            };
+            // Unbraced, $FARM_OPTIONS is split by systemd at spaces into separate arguments; the
+            // leading "-" of EnvironmentFile lets the service start without that file.
+            addSetting("Service", "ExecStart", command);
+            // The farm's own options (its key in /etc) where they survive an upgrade.
+            addSetting("Service", "EnvironmentFile", QStringLiteral("-/etc/default/brenvik-renderfarm"));
+            addSetting("Service", "User", QStringLiteral("brenvik"));
+            addSetting("Service", "Restart", QStringLiteral("on-failure"));
+            // Stopping the service also ends the processes it has started.
+            addSetting("Service", "KillMode", QStringLiteral("control-group"));
+            addSetting("Install", "WantedBy", QStringLiteral("multi-user.target"));
+        };
+        addUnit("worker", QStringLiteral("/usr/bin/brenvik-renderfarm --headless --mode auto $FARM_OPTIONS"));
+        addUnit("server", QStringLiteral("/usr/bin/brenvik-renderfarm --headless --mode server --resume $FARM_OPTIONS"));
     }
 
     void services()
     {
         QFETCH(QString, unitFile);
-        QFETCH(QString, command);
-        const QMap<QString, QString> unit = keyValues(root + QStringLiteral("/lib/systemd/system/") + unitFile);
-        // Unbraced, $FARM_OPTIONS is split by systemd at spaces into separate arguments; the
-        // leading "-" of EnvironmentFile lets the service start without that file.
-        QCOMPARE(unit.value(QStringLiteral("ExecStart")), command);
-        // The farm's own options (its key in /etc) where they survive an upgrade.
-        QCOMPARE(unit.value(QStringLiteral("EnvironmentFile")), QStringLiteral("-/etc/default/brenvik-renderfarm"));
-        QCOMPARE(unit.value(QStringLiteral("User")), QStringLiteral("brenvik"));
-        QCOMPARE(unit.value(QStringLiteral("Restart")), QStringLiteral("on-failure"));
-        // Stopping the service also ends the processes it has started.
-        QCOMPARE(unit.value(QStringLiteral("KillMode")), QStringLiteral("control-group"));
-        QCOMPARE(unit.value(QStringLiteral("WantedBy")), QStringLiteral("multi-user.target"));
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const QMap<QString, Settings> unit = sectionsOf(root + QStringLiteral("/lib/systemd/system/") + unitFile);
+        QCOMPARE(unit.value(section).value(key), value);
+        // systemd ignores a key in a section that does not know it, so it may stand nowhere else.
+        QStringList holders;
+        for (auto it = unit.cbegin(); it != unit.cend(); ++it) {
+            if (it.value().contains(key))
+                holders << it.key();
+        }
+        QCOMPARE(holders, QStringList(section));
+    }
+
+    void servicesStayDisabled()
+    {
         // Installed, not enabled: the package links it into no target.
         QVERIFY(!QFileInfo::exists(root + QStringLiteral("/etc/systemd")));
+    }
+
+    void maintainerScripts()
+    {
         const QString postinst = TestFiles::text(control + QStringLiteral("/postinst"));
         // The script is read, not run: "$home" is matched as literal text, and the next two checks
         // pin the values it is set from.
